The trend window tests leave some line-break rules loosely checked. The outage case uses readings seven seconds apart, which the three-second join limit separates anyway, so it would still pass if a lost port stopped breaking the line. The live-reading case checks the gap for input 2 but not for the computed values that failed with it. Nothing checks the join limit itself, a scale with no plottable value, or readings leaving the window after five minutes. Please cover these at both display scales, add the missing conversion and ring cases, and keep the existing checks.

The rules that matter most in this window decide which readings belong to one line. A fault, a failed read, a lost port or a long pause must leave a gap, because a line drawn across it shows a value that nobody measured. The present tests cover faults and failed reads well, but they are weaker on the lost port and on long pauses.

The outage case is the clearest weakness. It adds a reading at T0, a lost sample one second later and another reading at second 7, then expects exactly two columns for input 1. TrendJoinLimit is three seconds, so readings seven seconds apart stay unjoined whatever lies between them. If the window ignored the lost sample completely, input 1 would still show a column for the reading seven seconds ago and one at plot.right - 1, and the check would pass.

To make the outage the only possible cause, the readings have to be within the limit. I use seconds 0 and 2 with the loss at second 1. If the loss is ignored, the two-second distance allows a join and the columns between the readings fill in. If it is respected, the result is ColumnAgo(plot, 2) and plot.right - 1 alone. I check this for all four values, since a lost sample carries no words at all.

The existing outage test keeps its seven seconds, because its CSV expectations include a row at that time. I only correct what its comment suggests: the distance alone would already separate the readings, and the closer case has its own test. Both tests need a lost sample, so a small LostSample helper beside Sample builds it with the same time base, port and Lost flag.

The join limit needs a test on each side of its boundary. Its declaration says that readings further apart than the limit are not joined, so exactly three seconds must join and four must not. Readings at seconds 0, 3 and 7 give both distances in one picture. Seen from the latest reading they lie 7, 4 and 0 seconds back, so I expect every column from ColumnAgo(plot, 7) to ColumnAgo(plot, 4), then the right edge alone. I derive the seconds from TrendJoinLimit, so the test follows the constant if it is tuned.

As a worked example, take a plot 301 columns wide, where ColumnAgo gives one column per second. The expected columns are then right - 8 to right - 5, followed by right - 1. A window that compared with "at least" instead of "more than" would lose right - 7 and right - 6. One that joined everything would add right - 4 to right - 2. Comparing the whole column list catches both mistakes.

The gap check itself is written out twice at present, once in the loop over three gaps and once in the live-reading test. Both look for the two neighbouring columns and then for the absence of anything between them. Only the first asserts that there is at least one column between the readings; without that, the inner loop can run zero times and prove nothing. I move the check into the fixture as ExpectGap, including that assertion, so the live test gains it too. A failed ASSERT_LT now leaves only the helper instead of the test body, but it still records a failure.

With the helper in place, the live test can cover more at little cost. It already asserts that the third reading holds input 1 but not input 2, value 1 or value 2, yet it inspects only the line of input 2. I check the gap for values 1 to 3, from three seconds to one second before the latest. I also check that input 1 covers every column of its four seconds, because one unanswered request must not break the line of a value that was read.

The scale has its own empty case. ScaleOf promises no scale while there is nothing to plot, and LatestText promises an empty text with no reading. I check both on a newly opened window, then add a reading made only of gaps: fault markers, a missing word and a computed 2000 that is over range. There must still be no scale and no column in any line's colour.

After that I add 100 and 200, followed by another reading of gaps. For the inputs the scale must be exactly 100 to 200, as for the same two values in the existing series. For the computed values on format 1, the plotted points are 10 and 20, while the rejected 2000 would count as 200. I only require the top to stay below 200, because the exact rounding of that scale is probably an implementation choice that this test should not fix.

The five-minute span is best tested through the window, because line, scale and CSV should all follow what is held. One reading of 900 is followed by 300 readings at 100 and then 200. At second 300 the high reading is exactly the span old, so it stays and the scale must reach 900. At second 301 it leaves: the scale becomes 100 to 200, the line runs from plot.left to the right edge, and the CSV has a header and 301 rows, the first dated one second after T0.

The ring gets one further test without a window. Two samples at the same instant are both kept, because only an older sample or one from another port starts the ring anew. A sample 301 seconds later pushes both out. Clear leaves no latest sample, and an earlier time is then accepted as an ordinary first reading.

The table of plotted values lacks some combinations. An unknown format must not hide an input, since only computed values are scaled by it, so 100.25 stays 100.25. Format 2 turns 234.5 into 2.345, which agrees with the CSV writing 1.0 as 0.0100 on that format. A negative computed value, negative infinity, a computed word that is not a number and a computed value with no reply complete the set.

Finally, the tests use std::binary_search and std::optional, but the include block names neither <algorithm> nor <optional>; they probably arrive through other headers. The span test also uses std::count, so I include both directly. Nothing outside the tests needs to change, since every expectation rests on the declared contract or on behaviour that an existing check already relies on.

@@ -1,8 +1,10 @@
 // The trend window: its ring of readings, the lines it draws from them (at the rows of their
 // scale, the latest at the right edge, gaps where a value was not read or was a fault) at display
-// scale 1 and 2, the feed from the main window's live reading, and its CSV copy.
+// scale 1 and 2, what breaks a line or takes readings out of it, the feed from the main window's
+// live reading, and its CSV copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,15 @@
   s.Words[2] = v1;
   s.Words[3] = v2;
   s.Format = format;
+  return s;
+}
+
+// What the window is fed when the port goes away: no value at all.
+TrendSample LostSample(int second) {
+  TrendSample s;
+  s.When = T0 + seconds(second);
+  s.Port = "SIMT";
+  s.Lost = true;
   return s;
 }
 
@@ -105,7 +117,14 @@
                       PlotCase{"ComputedOverRange", 3, W(999.6f), 1, true, std::nullopt},
                       PlotCase{"ComputedUnderRange", 2, W(-1000.0f), 1, true, std::nullopt},
                       PlotCase{"ComputedAtTheLimit", 2, W(999.5f), 1, true, 99.95},
-                      PlotCase{"ComputedFormatUnknown", 2, W(234.5f), 1, false, std::nullopt}));
+                      PlotCase{"ComputedFormatUnknown", 2, W(234.5f), 1, false, std::nullopt},
+                      PlotCase{"InputFormatUnknown", 0, W(100.25f), 1, false, 100.25},
+                      PlotCase{"InputNegativeInfinity", 1,
+                               W(-std::numeric_limits<float>::infinity()), 1, true, std::nullopt},
+                      PlotCase{"ComputedFormat2", 2, W(234.5f), 2, true, 2.345},
+                      PlotCase{"ComputedNegative", 3, W(-12.0f), 1, true, -1.2},
+                      PlotCase{"ComputedNotANumber", 2, 0x7FC00000u, 1, true, std::nullopt},
+                      PlotCase{"ComputedNoReply", 3, std::nullopt, 1, true, std::nullopt}));
 
 TEST(TrendSamplesTest, KeepsTheSpanBeforeTheLatestOldestFirst) {
   TrendSamples ring;
@@ -140,6 +159,26 @@
   EXPECT_EQ(ring.At(0).Port, "ttyUSB0");
 }
 
+TEST(TrendSamplesTest, KeepsReadingsOfOneInstantDropsThemAfterALongPauseAndFillsAgainWhenCleared) {
+  TrendSamples ring;
+  ring.Add(Sample(0, W(1.0f), {}, {}, {}));
+  ring.Add(Sample(0, W(2.0f), {}, {}, {}));
+  // Only an older sample starts the ring anew, not one of the same instant.
+  ASSERT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(*ring.At(0).Words[0], W(1.0f));
+  EXPECT_EQ(*ring.Latest()->Words[0], W(2.0f));
+  ring.Add(Sample(301, W(3.0f), {}, {}, {}));
+  ASSERT_EQ(ring.Count(), 1u);
+  EXPECT_EQ(*ring.At(0).Words[0], W(3.0f));
+  ring.Clear();
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Latest(), nullptr);
+  ring.Add(Sample(-5, W(4.0f), {}, {}, {}));
+  ring.Add(Sample(-4, W(5.0f), {}, {}, {}));
+  ASSERT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(*ring.At(0).Words[0], W(4.0f));
+}
+
 // ---- the window in the real console ----
 
 std::uint32_t SurfaceColour(COLORREF c) {
@@ -200,6 +239,27 @@
   static int ColumnAgo(const RECT& plot, double ago) {
     const int width = plot.right - plot.left - 1;
     return plot.right - 1 - static_cast<int>(std::floor(ago / 300.0 * width + 0.5));
+  }
+  // The columns a line covers that joins the readings from `from` to `to` seconds before the
+  // latest, both ends included.
+  static std::vector<int> ColumnsBetween(const RECT& plot, double from, double to) {
+    std::vector<int> columns;
+    for (int x = ColumnAgo(plot, from); x <= ColumnAgo(plot, to); ++x) columns.push_back(x);
+    return columns;
+  }
+  // The value's line has a point at the readings `before` and `after` seconds before the latest
+  // and nothing in the columns between them.
+  void ExpectGap(TrendWindow* trend, int value, double before, double after) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const RECT plot = TrendPlotRect(value);
+    const std::vector<int> columns = ColumnsOf(trend, value);
+    const int left = ColumnAgo(plot, before);
+    const int right = ColumnAgo(plot, after);
+    ASSERT_LT(left + 1, right) << "no column between the readings to look at";
+    EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), left));
+    EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), right));
+    for (int x = left + 1; x < right; ++x)
+      EXPECT_FALSE(std::binary_search(columns.begin(), columns.end(), x)) << "column " << x;
   }
   int LegendPixels(TrendWindow* trend, int value) {
     platform::PaintAll();
@@ -290,6 +350,38 @@
   for (int v = 0; v < TrendValueCount; ++v) EXPECT_GT(LegendPixels(trend, v), 0) << v;
 }
 
+TEST_P(TrendWindowTest, ScalesOverThePlottedValuesAloneAndHasNoScaleWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  for (int v = 0; v < TrendValueCount; ++v) {
+    EXPECT_FALSE(trend->ScaleOf(v)) << v;
+    EXPECT_EQ(trend->LatestText(v), "") << v;
+  }
+  // A reading of gaps alone gives nothing to draw and no scale to draw it on.
+  trend->Add(Sample(0, Marker, {}, W(2000.0f), Marker));
+  for (int v = 0; v < TrendValueCount; ++v) {
+    EXPECT_FALSE(trend->ScaleOf(v)) << v;
+    EXPECT_TRUE(ColumnsOf(trend, v).empty()) << v;
+  }
+  // Gaps on either side of two values leave the scale to the two values.
+  trend->Add(Sample(1, W(100.0f), W(100.0f), W(100.0f), W(100.0f)));
+  trend->Add(Sample(2, W(200.0f), W(200.0f), W(200.0f), W(200.0f)));
+  trend->Add(Sample(3, {}, Marker, Marker, W(2000.0f)));
+  for (int v : {0, 1}) {
+    const std::optional<TrendWindow::ValueScale> scale = trend->ScaleOf(v);
+    ASSERT_TRUE(scale) << v;
+    EXPECT_EQ(scale->Low, 100.0) << v;
+    EXPECT_EQ(scale->High, 200.0) << v;
+  }
+  // The computed values are 10 and 20 on format 1; the over-range 2000 would be 200.
+  for (int v : {2, 3}) {
+    const std::optional<TrendWindow::ValueScale> scale = trend->ScaleOf(v);
+    ASSERT_TRUE(scale) << v;
+    EXPECT_LT(scale->High, 200.0) << v;
+  }
+}
+
 TEST_P(TrendWindowTest, LeavesGapsForFaultsAndFailedReadsAndSaysSoAtTheEdge) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TrendWindow* trend = OpenTrend();
@@ -304,18 +396,8 @@
   struct Gap {
     int Value, Before, After;  // the readings on either side of the gap
   };
-  for (const Gap& g : {Gap{0, 7, 12}, Gap{1, 4, 6}, Gap{2, 14, 16}}) {
-    SCOPED_TRACE("value " + std::to_string(g.Value));
-    const RECT plot = TrendPlotRect(g.Value);
-    const std::vector<int> columns = ColumnsOf(trend, g.Value);
-    const int left = ColumnAgo(plot, 19 - g.Before);
-    const int right = ColumnAgo(plot, 19 - g.After);
-    ASSERT_LT(left + 1, right);
-    EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), left));
-    EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), right));
-    for (int x = left + 1; x < right; ++x)
-      EXPECT_FALSE(std::binary_search(columns.begin(), columns.end(), x)) << "column " << x;
-  }
+  for (const Gap& g : {Gap{0, 7, 12}, Gap{1, 4, 6}, Gap{2, 14, 16}})
+    ExpectGap(trend, g.Value, 19 - g.Before, 19 - g.After);
   // Value 2's last read failed: its line ends at the reading before, short of the edge.
   const RECT plot3 = TrendPlotRect(3);
   EXPECT_EQ(ColumnsOf(trend, 3).back(), ColumnAgo(plot3, 1));
@@ -327,6 +409,39 @@
   trend->Add(Sample(20, Marker, {}, Marker, W(1.0f)));
   EXPECT_EQ(trend->LatestText(0), InputFault);
   EXPECT_EQ(trend->LatestText(2), InvalidValue);
+}
+
+TEST_P(TrendWindowTest, JoinsReadingsAsFarApartAsTheJoinLimitAndNoFarther) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  // The second reading comes just at the limit after the first, the third a second too late.
+  const int limit = static_cast<int>(TrendJoinLimit.count());
+  const int last = 2 * limit + 1;
+  for (int s : {0, limit, last})
+    trend->Add(Sample(s, W(100.0f), W(50.0f), W(1.0f), W(2.0f)));
+  for (int v = 0; v < TrendValueCount; ++v) {
+    const RECT plot = TrendPlotRect(v);
+    std::vector<int> expected = ColumnsBetween(plot, last, last - limit);
+    expected.push_back(plot.right - 1);
+    EXPECT_EQ(ColumnsOf(trend, v), expected) << "value " << v;
+  }
+}
+
+TEST_P(TrendWindowTest, BreaksTheLinesAtALostPortThatIsBackWithinTheJoinLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  // Two seconds apart the readings would be joined: only the loss between them breaks the line.
+  ASSERT_LE(seconds(2), TrendJoinLimit);
+  trend->Add(Sample(0, W(100.0f), W(50.0f), W(1.0f), W(2.0f)));
+  trend->Add(LostSample(1));
+  trend->Add(Sample(2, W(100.0f), W(50.0f), W(1.0f), W(2.0f)));
+  for (int v = 0; v < TrendValueCount; ++v) {
+    const RECT plot = TrendPlotRect(v);
+    EXPECT_EQ(ColumnsOf(trend, v), (std::vector<int>{ColumnAgo(plot, 2), plot.right - 1}))
+        << "value " << v;
+  }
 }
 
 TEST_P(TrendWindowTest, IsFedByLiveReadingAndSavesItAsTheWatchWritesIt) {
@@ -358,14 +473,10 @@
   EXPECT_FALSE(held.At(2).Words[1]);
   EXPECT_FALSE(held.At(2).Words[2]);
   EXPECT_FALSE(held.At(2).Words[3]);
-  // The failed read is a gap in input 2's line: nothing between its neighbours' columns.
-  const RECT plot = TrendPlotRect(1);
-  const std::vector<int> columns = ColumnsOf(trend, 1);
-  const int before = ColumnAgo(plot, 3), after = ColumnAgo(plot, 1);
-  EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), before));
-  EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), after));
-  for (int x = before + 1; x < after; ++x)
-    EXPECT_FALSE(std::binary_search(columns.begin(), columns.end(), x)) << "column " << x;
+  // The failed read is a gap in input 2's line and in those of the values left for the next
+  // reading; input 1, read every time, goes on without one.
+  for (int v = 1; v < TrendValueCount; ++v) ExpectGap(trend, v, 3, 1);
+  EXPECT_EQ(ColumnsOf(trend, 0), ColumnsBetween(TrendPlotRect(0), 4, 0));
   EXPECT_EQ(trend->LatestText(0), "100.25 ohm");
 
   // The CSV: the watch's header with the inputs' unit, one row per reading.
@@ -391,19 +502,50 @@
   EXPECT_EQ(Codes(), (std::vector<int>{36, 37, 38, 39}));
 }
 
+TEST_P(TrendWindowTest, DropsWhatIsOlderThanTheSpanFromTheLineTheScaleAndTheCsv) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrendWindow* trend = OpenTrend();
+  ASSERT_NE(trend, nullptr);
+  trend->SetUnits("ohm", "");
+  const int span = static_cast<int>(TrendSpan.count());
+  trend->Add(Sample(0, W(900.0f), {}, {}, {}));
+  for (int s = 1; s <= span; ++s)
+    trend->Add(Sample(s, W(s <= span / 2 ? 100.0f : 200.0f), {}, {}, {}));
+  // The high reading is just the span old: it still counts.
+  std::optional<TrendWindow::ValueScale> scale = trend->ScaleOf(0);
+  ASSERT_TRUE(scale);
+  EXPECT_GE(scale->High, 900.0);
+
+  // A second later it is gone, and the line fills the plot from edge to edge.
+  trend->Add(Sample(span + 1, W(200.0f), {}, {}, {}));
+  scale = trend->ScaleOf(0);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(scale->Low, 100.0);
+  EXPECT_EQ(scale->High, 200.0);
+  const RECT plot = TrendPlotRect(0);
+  const std::vector<int> columns = ColumnsOf(trend, 0);
+  ASSERT_EQ(columns, ColumnsBetween(plot, span, 0));
+  EXPECT_EQ(columns.front(), plot.left);
+
+  const std::string path = RuntimeDirectory + "/span.csv";
+  std::string error;
+  ASSERT_TRUE(trend->SaveCsv(path, error)) << error;
+  const std::string text = Contents(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), span + 2) << "the header and the rows";
+  EXPECT_EQ(text.find(LocalIsoTime(T0) + ","), std::string::npos);
+  EXPECT_NE(text.find(LocalIsoTime(T0 + seconds(1)) + ","), std::string::npos);
+}
+
 TEST_P(TrendWindowTest, WritesALostPortAsTheWatchDoesAndRefusesAFolderThatIsNotThere) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TrendWindow* trend = OpenTrend();
   ASSERT_NE(trend, nullptr);
   trend->SetUnits("mA", "");
   trend->Add(Sample(0, W(4.0f), Marker, W(999.6f), W(1.0f), 0));
-  TrendSample lost;
-  lost.When = T0 + seconds(1);
-  lost.Port = "SIMT";
-  lost.Lost = true;
-  trend->Add(lost);
+  trend->Add(LostSample(1));
   trend->Add(Sample(7, W(20.0f), W(20.0f), W(1.0f), W(1.0f), 2));
-  // The reading after the outage is not joined to the one before it.
+  // The reading after the outage is not joined to the one before it. (Seven seconds apart they
+  // would not be without the outage either; a shorter one has a test of its own.)
   const RECT plot = TrendPlotRect(0);
   const std::vector<int> columns = ColumnsOf(trend, 0);
   EXPECT_EQ(columns, (std::vector<int>{ColumnAgo(plot, 7), plot.right - 1}));
